The group-kernel tests mean to show that signed zeros, infinities and NaN are handled identically on every path, but the special values are badly placed. Some land in guard or padding slots that the kernels never read. In the subtraction test the same special meets itself in both operands. In the backward test one NaN turns the lowest row of a block into NaN in each column, which hides real differences there. Each special value should reach the elements the kernels read, one kind at a time, and the backward test should also compare runs on purely finite input.

The tests compare the portable and vector kernels bit for bit, so their strength depends on what the inputs can reveal. randomValues takes a flag and then writes specials at fixed indices: a negative zero at 1, an infinity at 2, a NaN at 3 and a negative imaginary zero in the last slot. It knows nothing about how the caller lays out its data. That is the root of the problem, because the two callers use layouts in which those indices mean quite different things.

In the subtraction test the arrays hold count + 2 elements and the kernel starts at index 1. The last slot is therefore always a guard, and the negative imaginary zero is never an operand in either array. The other three specials always fall on the first three elements the kernel handles. The later elements, including any left over at the end of a vector loop, only see ordinary numbers.

There is also a size threshold. With count 3 the size is 5, which is not above 6, so no specials go in at all. With count 7 the size is 9, and elements 0, 1 and 2 get specials while elements 3 to 6 do not. The short counts are where remainder handling is most likely to differ, so this is the wrong place to have ordinary input only.

The third weakness there is that q and start are both built with the flag set, so each special meets itself. Take element 1 with the multiplier (0.75, -1.5e-3). Both operands are (inf, 1), the product is (inf, -inf), and the result is (NaN, inf). The real part never shows an infinity subtracted from an ordinary number, nor an ordinary number subtracted from an infinity.

With the new inputs the same element runs three times for the infinity. When only q holds it, the real part is a finite value minus inf, which is -inf. When only the column holds it, the real part stays inf and the imaginary part is an ordinary number. The third run keeps the combination tested today, so nothing from the present pairing is lost.

The backward test has a worse form of the same problem. The right part of row h starts at (h - first) * stride with a(h, h+1). Index 3 of the storage is therefore a(first, first+4). Take n = 37 and first = 1: the NaN is a(1, 5), and it enters the sum for row 1 in every column. Both parts of that product are NaN, so row 1 of each column becomes NaN whatever the other terms are.

Rows are processed from last down to first, so the poisoned row is the final one computed. A vector kernel that summed that row in a different order would still give NaN and pass. The even column counts are described as clean input, but only the columns are clean: rows always carries the specials. A block with a single row at n - 1 has the opposite fault, since it reads only index 0 and so sees no special from rows.

The specials in the columns are just as accidental. They sit in rows 2, 3 and 4 of column 0, so a block whose first row is 20 neither updates nor reads them. The last slot belongs to the padding after row n of the last column. I want the first comparison in this test to use finite values throughout, so that every computed row is an ordinary number whose rounding can show a change of order.

Finite input must also stay finite through the recurrence, or the masking returns in another form. randomValues gives parts no larger than 2^30, and each row multiplies the accumulated size by roughly 2^31 plus the earlier sum. A block has at most ten rows, so the values stay near 2^350 at worst, far below the overflow limit of double. The clean run is therefore a real comparison in all of its rows.

Moving the fixed indices a little inside randomValues would not solve this, because the two tests need different positions and the helper would still be guessing. I prefer to make randomValues purely random and let each test put one special at a position it knows the kernel reads. randomSymmetric already asks for no specials, so it simply drops the argument and gets the same matrix, as the random draws do not change.

Using one kind of special at a time matters for the bit comparison. A NaN that the processor makes from inf - inf or inf * 0 probably has different bits from quiet_NaN(). When two different NaNs meet in an addition or product, the result can depend on operand order, which the kernels do not promise. With only an infinity in the input every NaN is a generated one, and with only the given NaN every NaN is a copy of it. Comparing NaNs loosely would also avoid the issue, but it would weaken the check.

Signed zeros need one more thought. A single zero inside a long sum of ordinary terms hardly ever affects the result, so placing one in a row or a column says little about signs in the backward step. The kernel's contract is that each sum starts from 0 + 0i, and columns made entirely of negative zeros expose that. With a(h, k) = (2, -1) and a column value of (-0, -0), the product has real part -0. Added to 0 it gives 0, and -0 - 0 stays -0. A sum started from the product itself would give -0 - (-0), which is 0.

For the other placements I cover every a(h, k) to the right of the diagonal in the block and rows first to n of every column. Changing one column per run also shows a value leaking from one column into another, which filling a whole row across the columns would hide. The vectors are small, so the extra runs should be cheap even though there are many of them, but their time in a debug build still has to be checked.

A failing comparison has to say which placement caused it, so the traces add the special value and its position to the path and sizes already reported. The comparisons remain the same full-storage bit checks, so the guards and padding are still verified. They now hold ordinary random values, which an accidental write would change just as visibly.

@@ -33,32 +33,41 @@
     return paths;
 }
 
-// Values with mixed signs and magnitudes, signed zeros and, where asked,
-// infinities and NaN, so that any change in the order of operations shows.
-std::vector<Cx> randomValues(std::size_t count, unsigned seed, bool special)
-{
-    // The seeded mt19937 makes each call with the same count, seed and flag return the same
-    // values.
+// Finite values with mixed signs and magnitudes, so that any change in the
+// order of operations shows. Special values are put in by the tests, which
+// know the positions their kernel reads.
+std::vector<Cx> randomValues(std::size_t count, unsigned seed)
+{
+    // The seeded mt19937 makes each call with the same count and seed return the same values.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_int_distribution<int> e(-30, 30);
     std::vector<Cx> v(count);
     for (Cx& x : v)
         x = Cx{std::ldexp(u(rng), e(rng)), std::ldexp(u(rng), e(rng))};
-    // Specials go in only when count exceeds 6: -0 at index 1, an infinity at 2, a NaN at 3, and a
-    // negative imaginary zero in the last slot.
-    if (special && count > 6) {
-        v[1] = Cx{-0.0, 0.0};
-        v[2] = Cx{std::numeric_limits<double>::infinity(), 1.0};
-        v[3] = Cx{1.0, std::numeric_limits<double>::quiet_NaN()};
-        v[count - 1] = Cx{0.0, -0.0};
-    }
     return v;
 }
 
+// Signed zeros, an infinity and a NaN. The tests use one kind at a time: a NaN
+// made from an infinity may differ in its bits from the one given here, and an
+// operation on both could return either.
+const Cx kSpecialValues[] = {
+    Cx{-0.0, 0.0},
+    Cx{0.0, -0.0},
+    Cx{std::numeric_limits<double>::infinity(), 1.0},
+    Cx{1.0, std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The values with the one at index `at` replaced by x.
+std::vector<Cx> withValue(std::vector<Cx> v, std::size_t at, Cx x)
+{
+    v[at] = x;
+    return v;
+}
+
 Matrix<Cx> randomSymmetric(int n, unsigned seed)
 {
-    std::vector<Cx> v = randomValues(static_cast<std::size_t>(n) * n, seed, false);
+    std::vector<Cx> v = randomValues(static_cast<std::size_t>(n) * n, seed);
     Matrix<Cx> a(n, n);
     for (int j = 1; j <= n; ++j)
         for (int i = j; i <= n; ++i) {
@@ -87,15 +96,28 @@
             // end. Comparing the full size also checks that the guards are untouched, including
             // when count is 0.
             const std::size_t size = static_cast<std::size_t>(count) + 2;
-            const std::vector<Cx> q = randomValues(size, 5u + count, true);
-            const std::vector<Cx> start = randomValues(size, 7u + count, true);
+            const std::vector<Cx> q = randomValues(size, 5u + count);
+            const std::vector<Cx> start = randomValues(size, 7u + count);
             // The multipliers cover a negative zero real part and extreme magnitudes, so overflow
             // and underflow in the product must match too.
             for (Cx a : {Cx{0.75, -1.5e-3}, Cx{-0.0, 3.0}, Cx{1e300, -1e-300}}) {
-                std::vector<Cx> scalar = start, vector = start;
-                subtractMultiple(scalar.data() + 1, q.data() + 1, a, count, KernelPath::Portable);
-                subtractMultiple(vector.data() + 1, q.data() + 1, a, count, path);
-                EXPECT_TRUE(sameBits(scalar.data(), vector.data(), size));  // and nothing outside is touched
+                const auto compare = [&](const std::vector<Cx>& factors, const std::vector<Cx>& column) {
+                    std::vector<Cx> scalar = column, vector = column;
+                    subtractMultiple(scalar.data() + 1, factors.data() + 1, a, count, KernelPath::Portable);
+                    subtractMultiple(vector.data() + 1, factors.data() + 1, a, count, path);
+                    EXPECT_TRUE(sameBits(scalar.data(), vector.data(), size));  // and nothing outside is touched
+                };
+                compare(q, start);
+                // Every element takes each special value in q alone, in the column alone and in
+                // both, so that a special value also meets an ordinary number.
+                for (Cx special : kSpecialValues)
+                    for (int i = 1; i <= count; ++i) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "special (" << special.re << ", " << special.im << ") at index " << i);
+                        compare(withValue(q, i, special), start);
+                        compare(q, withValue(start, i, special));
+                        compare(withValue(q, i, special), withValue(start, i, special));
+                    }
             }
         }
 }
@@ -114,21 +136,39 @@
                 const int last = std::min(n - 1, first + 9);
                 SCOPED_TRACE(testing::Message()
                              << kernelPathName(path) << ", columns " << columns << ", rows " << first << ".." << last);
-                const std::vector<Cx> rows = randomValues(stride * (last - first + 1), 3u + first, true);
-                // Specials appear only in the columns for odd counts, so both clean and special
-                // inputs are covered.
-                const std::vector<Cx> start = randomValues(stride * columns, 11u + columns, columns % 2 == 1);
-                std::vector<Cx> scalar = start, vector = start;
-                std::vector<Cx*> sc, vc;
-                for (int v = 0; v < columns; ++v) {
-                    // Each pointer sits one before its block, so column v is indexed 1 to n.
-                    sc.push_back(scalar.data() + v * stride - 1);
-                    vc.push_back(vector.data() + v * stride - 1);
+                const std::vector<Cx> rows = randomValues(stride * (last - first + 1), 3u + first);
+                const std::vector<Cx> start = randomValues(stride * columns, 11u + columns);
+                const auto compare = [&](const std::vector<Cx>& parts, const std::vector<Cx>& values) {
+                    std::vector<Cx> scalar = values, vector = values;
+                    std::vector<Cx*> sc, vc;
+                    for (int v = 0; v < columns; ++v) {
+                        // Each pointer sits one before its block, so column v is indexed 1 to n.
+                        sc.push_back(scalar.data() + v * stride - 1);
+                        vc.push_back(vector.data() + v * stride - 1);
+                    }
+                    // Column v holds rows 1..n in block v of its storage.
+                    backwardRows(sc.data(), columns, parts.data(), stride, first, last, n, KernelPath::Portable);
+                    backwardRows(vc.data(), columns, parts.data(), stride, first, last, n, path);
+                    EXPECT_TRUE(sameBits(scalar.data(), vector.data(), scalar.size()));
+                };
+                // All finite: no row of the result is hidden behind a NaN.
+                compare(rows, start);
+                // Negative zeros show whether each sum starts from 0 + 0i or from its first product.
+                compare(rows, std::vector<Cx>(start.size(), Cx{-0.0, -0.0}));
+                // One special value at a time, at every position the kernel reads.
+                for (Cx special : kSpecialValues) {
+                    SCOPED_TRACE(testing::Message() << "special (" << special.re << ", " << special.im << ")");
+                    for (int h = first; h <= last; ++h)
+                        for (int k = h + 1; k <= n; ++k) {
+                            SCOPED_TRACE(testing::Message() << "at a(" << h << ", " << k << ")");
+                            compare(withValue(rows, (h - first) * stride + (k - h - 1), special), start);
+                        }
+                    for (int v = 0; v < columns; ++v)
+                        for (int k = first; k <= n; ++k) {
+                            SCOPED_TRACE(testing::Message() << "at column " << v << ", row " << k);
+                            compare(rows, withValue(start, v * stride + (k - 1), special));
+                        }
                 }
-                // Column v holds rows 1..n in block v of its storage.
-                backwardRows(sc.data(), columns, rows.data(), stride, first, last, n, KernelPath::Portable);
-                backwardRows(vc.data(), columns, rows.data(), stride, first, last, n, path);
-                EXPECT_TRUE(sameBits(scalar.data(), vector.data(), scalar.size()));
             }
         }
 }
